The tests for MS-DOS style listing lines mostly use ordinary values and leave several edges unchecked. Please cover these:
- a size of exactly one kilobyte, and one large enough to need a thousands separator
- the minute before the century turns, the midnight that follows it, and exact noon
- 29 February in a leap year and in an ordinary year
- a file name that just fits its record, and one a byte longer
- listings whose lines end in a bare LF, or whose last line has no end

Off-by-one mistakes hide at these points. Parser behaviour must not change, and the existing checks stay.

The size cases next to this change use 1025 bytes, which shows as "2KB", and 0 bytes, which shows as "0KB". The rule for the size column is whole kilobytes rounded up, so the value that tells a correct rounding from a wrong one is 1024. If someone rewrote the rule as size / 1024 + 1 with a special case for zero, 1025 would still give "2KB" and 0 would still give "0KB", but 1024 would give "2KB" instead of "1KB". A row of exactly 1024 bytes closes that hole. None of the sizes here is big enough to be grouped either, so I also want 1234567 bytes, which rounds up to 1206 kilobytes and reads "1,206KB" in the pinned locale that the test helpers use.

The time cases have 12:30AM and 12:30PM, which cover the suffix in the middle of the hour. I add the exact switching points: 12:00AM must give 00:00 and 12:00PM must give 12:00. I put midnight on 01-01-00 and pair it with 12-31-99 at 11:59PM, because the comment promises a pivot for two-digit years. Those two lines are one minute apart and must come out as 1999-12-31 23:59 and 2000-01-01 00:00. The second also checks that a year field of 00 is read as a year and is not taken for a missing value.

The invalid dates in the table are 13-45-02, where both month and day are out of range, and xx-yy-zz, which holds no numbers at all. A validity check that only compared the day with 31 would reject both and still accept 02-29-01. The date helpers accept only real calendar dates, so I expect an empty `modified` for 02-29-01 and 2004-02-29 10:15 for 02-29-04. The two belong together: the first alone would also pass if 29 February were always refused. The comment above the test lists what it pins down, so it gains a clause about a day that its month does not have.

For names, the listing model stores at most `kNameCapacity` - 1 bytes and sets `kRowNameCut` when it shortens one. I build the name from the constant instead of typing 63 characters, so the test follows the capacity. A name of 63 bytes must come back whole with no flags. The same name with an "x" after it must come back as the first 63 bytes with the flag set. Testing both sides catches a limit that is off by one in either direction. I use an "x" after a run of "n" so that a failure shows which end was lost.

This needs a test of its own and not more entries in the row table, because the table holds string literals and these lines are computed. `ParseMs` takes a `const char*`, so I pass `c_str()` of the joined string. That is safe because the returned `Row` owns its strings. I check only the name and its flags there. The path of a row with a cut name is a separate question, and I leave it out of this test.

The line-end test has to call `Parse` directly, since the one-line helper always appends CR LF. The parser's contract also accepts a bare LF and a last line without an end, so one text with all three forms should give three rows. I compare the names, because a CR left in a name or a truncated last line would show up there.

That listing also gives me a cheap check of the outcome. `rows` must be 3 and `misfits` must be 0, so no line end may produce a stray line that is counted as a misfit. `widestRow` must be 1, because the middle name "longest" is the longest of the three. Placing it in the middle means that neither always taking the first row nor always taking the last would pass.

Extending `ParseMs` with more parameters would be another way, but of the new tests only the line-end test needs the outcome, and `Parse` already provides it. The helper therefore stays as it is. Everything new is an expectation about present behaviour, and no parser code has to change with it.

@@ -22,6 +22,10 @@
        {"Program Files", "/pub/Program Files", 1, "", 0, "File Folder", "2002-12-19 10:15", 0}},
       {"01-05-01  09:00AM                 1025 a b.txt",
        {"a b.txt", "/pub/a b.txt", 0, "2KB", 1025, "txt File", "2001-01-05 09:00", 0}},
+      {"01-05-01  09:00AM                 1024 b.txt",
+       {"b.txt", "/pub/b.txt", 0, "1KB", 1024, "txt File", "2001-01-05 09:00", 0}},
+      {"01-05-01  09:00AM              1234567 c.txt",
+       {"c.txt", "/pub/c.txt", 0, "1,206KB", 1234567, "txt File", "2001-01-05 09:00", 0}},
       {"01-05-01  09:00AM                    0 empty",
        {"empty", "/pub/empty", 0, "0KB", 0, "File", "2001-01-05 09:00", 0}},
       // The rest of the line is the name, blanks and all.
@@ -36,7 +40,8 @@
 }
 
 // Two-digit years pivot at 60; four-digit years are read whole; the
-// 12-hour clock's suffix counts.
+// 12-hour clock's suffix counts; a day that its month does not have gives
+// no date.
 TEST(ParseMicrosoft, DatesAndTimes) {
   const struct {
     const char* line;
@@ -50,6 +55,11 @@
       {"01-05-01  12:30AM  1 a", "2001-01-05 00:30"},
       {"01-05-01  12:30PM  1 a", "2001-01-05 12:30"},
       {"01-05-01  22:15  1 a", "2001-01-05 22:15"},
+      {"12-31-99  11:59PM  1 a", "1999-12-31 23:59"},
+      {"01-01-00  12:00AM  1 a", "2000-01-01 00:00"},
+      {"01-05-01  12:00PM  1 a", "2001-01-05 12:00"},
+      {"02-29-04  10:15AM  1 a", "2004-02-29 10:15"},
+      {"02-29-01  10:15AM  1 a", ""},
       {"13-45-02  10:15AM  1 a", ""},
       {"xx-yy-zz  10:15AM  1 a", ""},
   };
@@ -57,6 +67,21 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ParseMs(c.line).modified, c.modified);
   }
+}
+
+// A name that just fits its record stays whole; one byte more is cut and
+// flagged.
+TEST(ParseMicrosoft, LongNamesAreCutAndFlagged) {
+  const std::string head = "01-05-01  09:00AM  5 ";
+  const std::string fits(kNameCapacity - 1, 'n');
+
+  const Row whole = ParseMs((head + fits).c_str());
+  EXPECT_EQ(whole.name, fits);
+  EXPECT_EQ(whole.flags, 0);
+
+  const Row cut = ParseMs((head + fits + "x").c_str());
+  EXPECT_EQ(cut.name, fits);
+  EXPECT_NE(cut.flags & kRowNameCut, 0);
 }
 
 // Lines with fewer than four fields are skipped; the rows after them still
@@ -76,5 +101,22 @@
   EXPECT_EQ(outcome.nonEntries, 2u);
 }
 
+// CR LF, a bare LF and the end of the text each end a line.
+TEST(ParseMicrosoft, LineEnds) {
+  ParseOutcome outcome;
+  const std::vector<Row> rows = Parse(
+      "01-05-01  09:00AM  1 first\r\n"
+      "01-05-01  09:00AM  1 longest\n"
+      "01-05-01  09:00AM  1 last",
+      SERVER_MICROSOFT, "/", &outcome);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "first");
+  EXPECT_EQ(rows[1].name, "longest");
+  EXPECT_EQ(rows[2].name, "last");
+  EXPECT_EQ(outcome.rows, 3u);
+  EXPECT_EQ(outcome.misfits, 0u);
+  EXPECT_EQ(outcome.widestRow, 1u);
+}
+
 }  // namespace
 }  // namespace tarn::listing
